The work-place and exit-interview printout tests spell out the same steps over and over: removing the company's logo, checking that a preview exists, searching its text and deleting it. When a piece is missing from one of these previews, the failure does not show what was printed instead. The newest-first checks also accept a missing text as coming first, unless another check catches it.

State each of these repeated steps once. Preview and order failures should show the printed text, and an order check should fail by itself when a piece is missing. After the logo is removed, the employee record's button should also be checked for the last question. No existing expectation may be lost.

The tests here mostly ask one of two questions about a printout: does the text hold certain pieces, and do those pieces stand in the right order. The answers are written out by hand each time. Six preview checks in four tests repeat some version of the same sequence, namely ASSERT_TRUE on the pointer, a search in textoPreviaRelatorios, perhaps a look at noticeText(), and perhaps a delete. The statement that sets Logotipo to null appears in full in three tests.

The repetition has a cost beyond length, because the copies have drifted apart. The two loops over esperado stream the missing piece and the whole text on failure. The preview checks use a bare EXPECT_TRUE around contains(), so a failure there reports only that the expression was false. Whoever reads that has to run the test again under a debugger to learn what the preview said, although the text was already in hand.

The order checks have a subtler weakness. EXPECT_LT compares two indexOf results, and indexOf answers -1 for a text that is absent. If the piece that should come first is missing, -1 is less than any real position and the comparison passes. The comment in the test of a person's places admits this and relies on the loop above it to prove presence. That works today, but the order check is only sound as long as its neighbour keeps listing the same pieces.

Take a text where "Planta Norte" is absent and "Obra Centro" starts at position 60. The present comparison is -1 < 60, which holds, so the order line is satisfied by a printout that lacks the newest place. In esperaNestaOrdem the position before the first piece is -1, and each piece must be strictly greater than the one before it. The first comparison becomes -1 > -1, which is false, so the missing piece fails right there and is named in the message.

For a correct printout the result is the same as now. If "01/01/2025", "10/01/2024" and "01/03/2023" first occur at 80, 120 and 190, the present lines compare 80 < 120 and 120 < 190. The new check compares 80 > -1, 120 > 80 and 190 > 120. If Ana's date moved to 200, both versions would fail: the present one at 200 < 190 in the second comparison, the new one at 190 > 200.

I compare first occurrences on purpose. An alternative is to search for each piece only after the end of the previous one, but that would be looser here: a text with "Obra Centro" both before and after "Planta Norte" would pass a sequential search, while the present EXPECT_LT rejects it. Keeping indexOf from the start of the text for every piece means that nothing the current comparisons catch slips through.

For presence, a small function, esperaTexto, takes one piece and carries the message that the two loops already stream. I keep those loops and their lists where they are and only replace their body, since the lists are the part that differs between the tests and they read well in place. The preview check can then use the same function, which gives it the informative failure without a second wording.

The preview check becomes conferePrevia: it asserts the pointer, reads the text once, looks for every expected piece and deletes the window. The deletion belongs in there because a later findChild on the same owner must not return an old preview. Two tests depend on that between their first and second printout. The last preview of those two tests is currently left to its owner, and deleting it a little earlier is harmless, because a child widget that is deleted takes itself off its parent.

An ASSERT inside a called function returns from that function only, not from the test. So with no preview the test is marked as failed but continues, whereas today it stops. I accept this because none of the callers touches the pointer afterwards. In the picker test, for instance, the next steps work on the form and its dataset, so a missing first preview cannot lead to a null dereference and the second printout still gets its own verdict.

The previews without a logo need one more check, that noticeText() equals kMissingLogoNotice. I put this in conferePreviaSemLogotipo, which then hands over to conferePrevia. A single function with an optional notice would also do, but each call would then have to say whether the notice matters. I also do not want to assert an empty notice for companies that have a logo, since the present tests do not claim it, and a tidying of repeated steps is no place for a new claim of that sort.

One drawback of shared checks is that GoogleTest reports the line of the function and not that of the caller. Usually the piece in the message tells which call failed. In the employee record test, however, both printouts are searched for the same last question. A SCOPED_TRACE in the variant without a logo separates the two, so the failure says whether the company had its picture.

That second printout is also where I sharpen something. Its comment says that the questionnaire prints without the picture, yet the present lines only look at the notice. Searching for "15 - Gostaria de dizer algo a mais" there makes the test prove what the comment says. I expect it to pass: the questionnaire form prints the same question for a company without a logo in its own test, and the record's button opens that same questionnaire.

Removing the logo needs db() and empresa, so it fits as a protected method of the Relatorios fixture, which is an empty class at present. The counterpart, defineLogotipo, already lives in the base fixture and takes a company as argument. I leave the argument out because all three uses concern empresa. The method stays in this test file, since moving it to the shared fixture would touch a header that other tests probably include.

The pieces are passed as a QList of const char*, which a braced list converts to directly and which needs no new include, as QList already comes with the Qt headers in use. They go through QString::fromUtf8, as in the loops, so accented texts would work too. No production code is involved, and the checks that matter remain: every piece sought today is still sought, every order is still enforced, and the boxes recorded by MensagemScript are examined at the same points.

@@ -57,7 +57,53 @@
     return paginas.join(QLatin1Char(' ')).simplified();
 }
 
-class Relatorios : public kvtest::LocaisTrabalhoTest {};
+// Checks that the folded text holds the expected piece. A failure shows the piece and the whole
+// text.
+void esperaTexto(const QString& texto, const char* esperado)
+{
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+// Checks that the first occurrences of the pieces follow one another in the given order. A missing
+// piece has the position -1, which is never after the one before, so it fails as well.
+void esperaNestaOrdem(const QString& texto, const QList<const char*>& trechos)
+{
+    qsizetype anterior = -1;
+    for (const char* trecho : trechos) {
+        const qsizetype onde = texto.indexOf(QString::fromUtf8(trecho));
+        EXPECT_GT(onde, anterior) << trecho << " missing or out of order\n" << texto.toStdString();
+        anterior = onde;
+    }
+}
+
+// Checks that there is a preview and that it holds every expected piece, then deletes it, so that
+// a later findChild on its owner can only return a newer one.
+void conferePrevia(platform::report::PreviewWindow* previa, const QList<const char*>& esperados)
+{
+    ASSERT_TRUE(previa);
+    const QString texto = textoPreviaRelatorios(previa);
+    for (const char* esperado : esperados)
+        esperaTexto(texto, esperado);
+    delete previa;
+}
+
+// The same for a company without a logo, whose preview must also say that the logo is missing.
+void conferePreviaSemLogotipo(platform::report::PreviewWindow* previa, const QList<const char*>& esperados)
+{
+    SCOPED_TRACE("company without a logo");
+    ASSERT_TRUE(previa);
+    EXPECT_EQ(previa->noticeText(), platform::report::kMissingLogoNotice);
+    conferePrevia(previa, esperados);
+}
+
+class Relatorios : public kvtest::LocaisTrabalhoTest {
+protected:
+    // Removes the logo that SetUp stored for the company.
+    void retiraLogotipo()
+    {
+        db().execute(QStringLiteral("update Empresa set Logotipo = null where EmpresaID = :e"), {{"e", empresa}});
+    }
+};
 
 } // namespace
 
@@ -110,17 +156,14 @@
 {
     // Has to run before the form is created, because the preview is already made when the
     // constructor returns.
-    db().execute(QStringLiteral("update Empresa set Logotipo = null where EmpresaID = :e"), {{"e", empresa}});
+    retiraLogotipo();
     MensagemScript script;
     {
         // The inner block destroys the form before the global pointer is checked below.
         TfrmRelDesligamento f;
         EXPECT_TRUE(script.vazio()) << "no box before the preview";
-        ASSERT_TRUE(f.previa());
-        EXPECT_EQ(f.previa()->noticeText(), platform::report::kMissingLogoNotice);
         // Finding the last question shows that the printout runs to its end without the picture.
-        EXPECT_TRUE(textoPreviaRelatorios(f.previa()).contains(QStringLiteral("15 - Gostaria de dizer algo a mais")));
-        delete f.previa();
+        conferePreviaSemLogotipo(f.previa(), {"15 - Gostaria de dizer algo a mais"});
     }
     EXPECT_EQ(frmRelDesligamento, nullptr);
 }
@@ -136,21 +179,17 @@
     acao->trigger();
     // findChild searches the record's descendants, so this also requires the preview to be owned
     // by the record window.
-    auto* previa = record.findChild<platform::report::PreviewWindow*>();
-    ASSERT_TRUE(previa);
-    EXPECT_TRUE(textoPreviaRelatorios(previa).contains(QStringLiteral("15 - Gostaria de dizer algo a mais")));
+    conferePrevia(record.findChild<platform::report::PreviewWindow*>(), {"15 - Gostaria de dizer algo a mais"});
     EXPECT_TRUE(script.vazio());
 
     // Without a logo: no box, and it prints without the picture, its preview saying so.
-    delete previa;
-    db().execute(QStringLiteral("update Empresa set Logotipo = null where EmpresaID = :e"), {{"e", empresa}});
+    retiraLogotipo();
     acao->trigger();
     EXPECT_TRUE(script.vazio());
-    // The first preview was deleted above, so the one found here can only come from the second
+    // conferePrevia deleted the first preview, so the one found here can only come from the second
     // trigger.
-    previa = record.findChild<platform::report::PreviewWindow*>();
-    ASSERT_TRUE(previa);
-    EXPECT_EQ(previa->noticeText(), platform::report::kMissingLogoNotice);
+    conferePreviaSemLogotipo(record.findChild<platform::report::PreviewWindow*>(),
+                             {"15 - Gostaria de dizer algo a mais"});
 }
 
 // --- work-place reports -------------------------------------------------------------
@@ -215,10 +254,9 @@
     for (const char* esperado : {"Local de Trabalho", "Filial : Kavelta Matriz", "Nome: Ana Contratada", "Locais",
                                  "Título Data Início Data Término", "Planta Norte 01/07/2024",
                                  "Obra Centro 10/01/2024 30/06/2024 Obs: Turno da noite", "Página: 1 / 1"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    // indexOf gives -1 for a missing text, which would pass as "before"; the loop above is what
-    // proves that both places are printed.
-    EXPECT_LT(texto.indexOf(QStringLiteral("Planta Norte")), texto.indexOf(QStringLiteral("Obra Centro")));
+        esperaTexto(texto, esperado);
+    // Newest first.
+    esperaNestaOrdem(texto, {"Planta Norte", "Obra Centro"});
 
     // A person of the twin company is not found from here.
     EXPECT_FALSE(localtrabalho::CarregaPessoa(db(), empresa, pessoasGemea.ana));
@@ -234,12 +272,10 @@
                                  "Bruno Recontratado Kavelta Sul 01/01/2025", "Ana Contratada Kavelta Matriz 10/01/2024 30/06/2024",
                                  "Obs: Turno da noite", "Bruno Recontratado Kavelta Sul 01/03/2023 31/12/2023",
                                  "Total de Colaboradores : 3"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    // Newest first; the dismissed Carla is left out.
-    EXPECT_LT(texto.indexOf(QStringLiteral("01/01/2025")), texto.indexOf(QStringLiteral("10/01/2024")));
-    // Together with the check above this fixes the order by start date, not by person: Ana's row
-    // stands between Bruno's two.
-    EXPECT_LT(texto.indexOf(QStringLiteral("10/01/2024")), texto.indexOf(QStringLiteral("01/03/2023")));
+        esperaTexto(texto, esperado);
+    // Newest first, by start date and not by person: Ana's row stands between Bruno's two.
+    esperaNestaOrdem(texto, {"01/01/2025", "10/01/2024", "01/03/2023"});
+    // The dismissed Carla is left out.
     EXPECT_FALSE(texto.contains(QStringLiteral("Carla")));
 
     EXPECT_FALSE(localtrabalho::CarregaLocal(db(), empresa, obraGemea));
@@ -247,17 +283,14 @@
 
 TEST_F(Relatorios, TheReportFormPrintsWithoutALogoAndRefusesAKeyOfAnotherCompany)
 {
-    db().execute(QStringLiteral("update Empresa set Logotipo = null where EmpresaID = :e"), {{"e", empresa}});
+    retiraLogotipo();
     MensagemScript script;
     {
         // The second argument picks the report: 1 goes with a place key in the last argument, 0
         // with a person key in the third. The key not used is 0.
         TfrmLocalTrabalhoRelatorio f(nullptr, 1, 0, obraCentro);
         EXPECT_TRUE(script.vazio());
-        ASSERT_TRUE(f.previa());
-        EXPECT_EQ(f.previa()->noticeText(), platform::report::kMissingLogoNotice);
-        EXPECT_TRUE(textoPreviaRelatorios(f.previa()).contains(QStringLiteral("Total de Colaboradores : 3")));
-        delete f.previa();
+        conferePreviaSemLogotipo(f.previa(), {"Total de Colaboradores : 3"});
     }
     defineLogotipo(empresa);
     // Emptied so that the count of one below concerns the second form alone.
@@ -280,11 +313,9 @@
     // simply print the first.
     ASSERT_TRUE(f.cdsLista.locate(QStringLiteral("Nome"), QStringLiteral("Bruno Recontratado")));
     QTest::mouseClick(f.btnGerar, Qt::LeftButton);
-    auto* previa = f.findChild<platform::report::PreviewWindow*>();
-    ASSERT_TRUE(previa);
-    EXPECT_TRUE(textoPreviaRelatorios(previa).contains(QStringLiteral("Nome: Bruno Recontratado")));
-    // Removed so that the later findChild cannot return this preview in place of the new one.
-    delete previa;
+    // conferePrevia also deletes the preview, so the later findChild cannot return this one in
+    // place of the new one.
+    conferePrevia(f.findChild<platform::report::PreviewWindow*>(), {"Nome: Bruno Recontratado"});
 
     f.rbColaboradorPorLocal->click();
     ASSERT_TRUE(f.cdsLista.locate(QStringLiteral("Titulo"), QStringLiteral("Planta Norte")));
@@ -294,9 +325,7 @@
     QTest::mouseClick(f.grdLista->viewport(), Qt::LeftButton, {}, celula.center());
     // A double click on a row must generate the report just as the button does.
     QTest::mouseDClick(f.grdLista->viewport(), Qt::LeftButton, {}, celula.center());
-    previa = f.findChild<platform::report::PreviewWindow*>();
-    ASSERT_TRUE(previa);
-    EXPECT_TRUE(textoPreviaRelatorios(previa).contains(QStringLiteral("Local: Planta Norte")));
-    EXPECT_TRUE(textoPreviaRelatorios(previa).contains(QStringLiteral("Total de Colaboradores : 1")));
-    EXPECT_TRUE(script.vazio());
-}
+    conferePrevia(f.findChild<platform::report::PreviewWindow*>(),
+                  {"Local: Planta Norte", "Total de Colaboradores : 1"});
+    EXPECT_TRUE(script.vazio());
+}
